The About window's tests leave gaps around its stored position. An unreadable value is tried for the top coordinate but not for the left one. Reopening is tested after a move while the same program runs, but not in a new run, and not after OK has saved the untouched default place.

Please cover these cases, and also check that the stored height survives a close, as the stored width already does. State the places in twips, as the settings file does, so that expected frames and settings cannot drift apart. The existing checks must stay as strict as they are.

The About window keeps its place in the settings as ABOUT-Left and ABOUT-Top, in twips, and reads it back when it opens. These tests are end-to-end, so their value lies in following that round trip through the real settings file and a real window manager. Three parts of the trip are untested or only half tested: the left coordinate being unreadable, a new run of the program picking up a saved place, and a reopening after OK has saved a window that nobody moved.

The unreadable case writes ABOUT-Top=abc, waits for the message box, expects exit status 1 and then checks that ABOUT-Left was not written. If reading the left coordinate quietly turned abc into zero or into the default, this test would still pass, because the left value is never bad in it. The behaviour being promised concerns a stored position, and a position has two coordinates.

I turn that test into a data-driven one with a row for each coordinate. The row names the unreadable key and the other key, and the body stays the same. A copied second test would repeat the start, the click, the box and the exit for the sake of one different word, and the two copies could diverge later. For the row "top" the settings file is exactly what the test writes today, and for "left" it holds ABOUT-Left=abc instead.

The check at the end of that test also becomes sharper. Today it only says that ABOUT-Left is absent. I want it to say that the other key is absent and that the unreadable line is still there, so that a program which overwrites the bad value with a default on its way out fails the test. Both keys come from the row, and the settings text is printed on failure, which a plain QVERIFY does not do.

The expectation for the left row rests on an inference: the program probably reads both coordinates in the same way, so that abc fails for either. The test's own name speaks of an unreadable stored position and not of the top alone, so I take this to be the intended behaviour. It is the expectation to look at first if the new row ever fails.

The next gap is the restart. The present test moves the window, closes it, opens it again from the same main window and finds it where it was left. A program that merely remembered the last place in memory would pass that reopening. The settings check before it shows that the file was written, but nothing there shows that a fresh process, after the move, takes its place from that file.

So I add a test that moves the window, closes it, closes the main window, waits for exit status 0 and starts the program again with the same ProgramRun. That object owns the home directory, so the second process finds the settings the first one left. The alternative is to copy the settings text into a second ProgramRun, but that would have the test carry the data across, which is precisely the job under test. Calling startMainWindow a second time should be fine once waitForExit has reported the end of the first process.

Two rows are enough for the restart: 3750 and 2250 twips, which is 250 by 150 pixels, and 1500 and 2700 twips, which is 100 by 180 pixels. One lies further right than down and the other further down than right, so swapped coordinates would show in both. I keep all four numbers multiples of 15, because the manager moves frames by whole pixels and the saved value is then exact. With 3750 and 2250 the second run must show a frame at 250, 150 of 347 by 363, the default size, since this test stores no size.

The last gap is the default place after OK. At present the test presses space, checks that 1000 and 1000 were saved without a size, and then closes the main window. It never opens the About window from those saved values. I add that reopening, expect the same frame, press space again and check the same two settings lines. The value 1000 is interesting because it is not a whole number of pixels: it lies at 66.7, the frame stands at 67, and 67 pixels converted back would be 1005. A second trip through load and save therefore has to preserve the twips and not the pixels.

For all of this I need expected frames in several more places, and the present style writes them by hand. The stored-place test states 3000 and 1500 in the settings and 200 and 100 in the frame, then 250 and 150 in the move and 3750 and 2250 in the saved text. A reader has to divide by 15 to see that they belong together. I therefore state each place once as a ZarnTwips, which the test support already provides along with zarnTwipsPerPixel. One helper, frameAt, derives the frame from a place, storedPlace writes the settings text, and holdsPosition looks for both coordinate lines.

The conversion needs two details. It rounds to the nearest pixel, so 1000 twips gives 67 and not 66, and it adds one pixel to the height for openbox's frame. For {3000, 1500, 6000, 6000} it gives 200, 100, 400 and 401, which is the rectangle the test spells out today. For {3750, 2250, 6000, 6000} it gives 250, 150, 400 and 401, again the present literal. The checks that switch to the helper therefore demand the same values as before.

A computed expectation has a known weakness: a mistake in the helper could go unnoticed wherever the helper is used. That is why the default test keeps its literal QRect(67, 67, 347, 363) against the real window, with the comment that explains the arithmetic, and gains a comparison of frameAt with the same literal. The conversion is thus tied to a value worked out by hand, including the rounding and the extra pixel.

While I touch the settings check after the move, I add ABOUT-Height=6000 to it. The comment there says that the size is not saved, but the check only confirms that the stored width is intact. A close that wrote the height and left the width alone would escape this check. The whole-file text is already the failure message, so the extra condition costs nothing to diagnose. The position lines go through holdsPosition, which still looks for each coordinate followed by its newline, so a value such as 37500 cannot pass for 3750.

The move itself is still compared by its top-left corner only, because that is all moveFrame promises, and the full frame is compared after the reopening. The new tests wait for the frame to stand at its first place before they move it, and they wait for the About window to be gone before they touch the main window, as the present ones do. Finally, the comment at the top of the file has to mention the position being kept from one run to the next, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The About window of the running program on a real X server and window manager: opened from
 // the About button with a real click, where its frame stands, the picture on the screen, its
-// modality to the main window, and an unreadable stored position ending the program.
+// modality to the main window, its position kept from one run of the program to the next, and
+// an unreadable stored position ending the program.
 
 #include "support/x11_support.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 const QString aboutTitle = QStringLiteral("VANTREL - ZARN-ON-V2");
+
+// The About window's place with nothing stored, in twips.
+const ZarnTwips aboutDefault = {1000, 1000, 5205, 5430};
+
+// The frame that a place in twips gives on the screen, to the nearest pixel. It is one pixel
+// higher than the place says, for openbox's frame is a pixel higher than the standard one.
+QRect frameAt(const ZarnTwips &place) {
+    const auto pixels = [](int twips) { return qRound(twips / double(zarnTwipsPerPixel)); };
+    return QRect(pixels(place.left), pixels(place.top), pixels(place.width),
+                 pixels(place.height) + 1);
+}
+
+// The settings file of a place stored with its size.
+QString storedPlace(const ZarnTwips &place) {
+    return QStringLiteral("[General]\nABOUT-Left=%1\nABOUT-Top=%2\nABOUT-Width=%3\n"
+                          "ABOUT-Height=%4\n")
+        .arg(place.left)
+        .arg(place.top)
+        .arg(place.width)
+        .arg(place.height);
+}
+
+// Whether the settings hold the place's left and top; its size is not looked at.
+bool holdsPosition(const QString &settings, const ZarnTwips &place) {
+    return settings.contains(QStringLiteral("ABOUT-Left=%1\n").arg(place.left)) &&
+           settings.contains(QStringLiteral("ABOUT-Top=%1\n").arg(place.top));
+}
 
 QPoint aboutButton(const XClient &x, XWindow main) {
     return clientRect(x, main, zarnAboutButton).center();
@@ -72,6 +100,8 @@
         // 1000 twips is 66.7 pixels; 5205 x 5430 is 347 x 362, one more high for openbox's frame,
         // which is a pixel higher than the standard one.
         QTRY_COMPARE(x.frameGeometry(about), QRect(67, 67, 347, 363));
+        // The frames expected elsewhere are worked out by frameAt: held here to the same numbers.
+        QCOMPARE(frameAt(aboutDefault), QRect(67, 67, 347, 363));
 
         // The picture, also once the topmost keeper has raised the main window below it.
         QVERIFY(waitFor([&] { return pictureShown(x, about) > 0.99; }));
@@ -84,11 +114,21 @@
         x.key("space");
         QTRY_COMPARE(aboutWindows(x), 0);
         const QString settings = run.readSettings();
-        QVERIFY2(settings.contains("ABOUT-Left=1000\n") && settings.contains("ABOUT-Top=1000\n"),
-                 qPrintable(settings));
+        QVERIFY2(holdsPosition(settings, aboutDefault), qPrintable(settings));
         QVERIFY2(!settings.contains("ABOUT-Width") && !settings.contains("ABOUT-Height"),
                  qPrintable(settings));
 
+        // Opened again from what it saved, it stands at the same place and leaves the same twips,
+        // where 67 whole pixels would make 1005.
+        const XWindow again = openAbout(x, main);
+        QVERIFY(again);
+        QTRY_COMPARE(x.frameGeometry(again), frameAt(aboutDefault));
+        QTRY_COMPARE(x.activeWindow(), again);
+        x.key("space");
+        QTRY_COMPARE(aboutWindows(x), 0);
+        const QString settingsAgain = run.readSettings();
+        QVERIFY2(holdsPosition(settingsAgain, aboutDefault), qPrintable(settingsAgain));
+
         x.closeThroughManager(main);
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
     }
@@ -96,13 +136,13 @@
     void atAStoredPlaceWhileTheMainWindowGoesOn() {
         XClient x;
         ProgramRun run;
-        run.writeSettings("[General]\nABOUT-Left=3000\nABOUT-Top=1500\nABOUT-Width=6000\n"
-                          "ABOUT-Height=6000\n");
+        const ZarnTwips stored = {3000, 1500, 6000, 6000};
+        run.writeSettings(storedPlace(stored));
         const XWindow main = run.startMainWindow(x);
         QVERIFY(main);
         XWindow about = openAbout(x, main);
         QVERIFY(about);
-        QTRY_COMPARE(x.frameGeometry(about), QRect(200, 100, 400, 401));
+        QTRY_COMPARE(x.frameGeometry(about), frameAt(stored));
         QVERIFY(waitFor([&] { return pictureShown(x, about) > 0.99; }));
 
         // The main window's button lies uncovered, yet clicking it opens nothing.
@@ -121,29 +161,79 @@
         QVERIFY2(rows.size() >= 4, qPrintable(QStringList(rows.values()).join(' ')));
 
         // Moved and closed through the manager: the new position is saved, the size is not.
-        x.moveFrame(about, QPoint(250, 150));
-        QTRY_COMPARE(x.frameGeometry(about).topLeft(), QPoint(250, 150));
-        x.closeThroughManager(about);
-        QTRY_COMPARE(aboutWindows(x), 0);
-        const QString settings = run.readSettings();
-        QVERIFY2(settings.contains("ABOUT-Left=3750\n") && settings.contains("ABOUT-Top=2250\n") &&
-                     settings.contains("ABOUT-Width=6000\n"),
+        const ZarnTwips moved = {3750, 2250, stored.width, stored.height};
+        x.moveFrame(about, frameAt(moved).topLeft());
+        QTRY_COMPARE(x.frameGeometry(about).topLeft(), frameAt(moved).topLeft());
+        x.closeThroughManager(about);
+        QTRY_COMPARE(aboutWindows(x), 0);
+        const QString settings = run.readSettings();
+        QVERIFY2(holdsPosition(settings, moved) && settings.contains("ABOUT-Width=6000\n") &&
+                     settings.contains("ABOUT-Height=6000\n"),
                  qPrintable(settings));
 
         // Opened again, it stands where it was left.
         about = openAbout(x, main);
         QVERIFY(about);
-        QTRY_COMPARE(x.frameGeometry(about), QRect(250, 150, 400, 401));
-        x.closeThroughManager(about);
-        QTRY_COMPARE(aboutWindows(x), 0);
-        x.closeThroughManager(main);
-        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+        QTRY_COMPARE(x.frameGeometry(about), frameAt(moved));
+        x.closeThroughManager(about);
+        QTRY_COMPARE(aboutWindows(x), 0);
+        x.closeThroughManager(main);
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+    }
+
+    // Whole pixels, as the manager moves by them: multiples of 15 twips.
+    void aMovedWindowStandsThereInTheNextRun_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("further right than down") << 3750 << 2250;
+        QTest::newRow("further down than right") << 1500 << 2700;
+    }
+
+    void aMovedWindowStandsThereInTheNextRun() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const ZarnTwips moved = {left, top, aboutDefault.width, aboutDefault.height};
+        XClient x;
+        ProgramRun run;
+        XWindow main = run.startMainWindow(x);
+        QVERIFY(main);
+        XWindow about = openAbout(x, main);
+        QVERIFY(about);
+        QTRY_COMPARE(x.frameGeometry(about), frameAt(aboutDefault));
+        x.moveFrame(about, frameAt(moved).topLeft());
+        QTRY_COMPARE(x.frameGeometry(about).topLeft(), frameAt(moved).topLeft());
+        x.closeThroughManager(about);
+        QTRY_COMPARE(aboutWindows(x), 0);
+        x.closeThroughManager(main);
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+        const QString settings = run.readSettings();
+        QVERIFY2(holdsPosition(settings, moved), qPrintable(settings));
+
+        // The next run has only the settings file to go by; with no size in it, the default holds.
+        main = run.startMainWindow(x);
+        QVERIFY(main);
+        about = openAbout(x, main);
+        QVERIFY(about);
+        QTRY_COMPARE(x.frameGeometry(about), frameAt(moved));
+        x.closeThroughManager(about);
+        QTRY_COMPARE(aboutWindows(x), 0);
+        x.closeThroughManager(main);
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+    }
+
+    void anUnreadableStoredPositionEndsTheProgram_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("left") << "ABOUT-Left" << "ABOUT-Top";
+        QTest::newRow("top") << "ABOUT-Top" << "ABOUT-Left";
     }
 
     void anUnreadableStoredPositionEndsTheProgram() {
-        XClient x;
-        ProgramRun run;
-        run.writeSettings("[General]\nABOUT-Top=abc\n");
+        QFETCH(QString, unreadable);
+        QFETCH(QString, other);
+        XClient x;
+        ProgramRun run;
+        run.writeSettings(QStringLiteral("[General]\n%1=abc\n").arg(unreadable));
         const XWindow main = run.startMainWindow(x);
         QVERIFY(main);
         x.click(aboutButton(x, main));
@@ -153,7 +243,11 @@
         QCOMPARE(aboutWindows(x), 0);
         x.closeThroughManager(*box);
         QCOMPARE(run.waitForExit(), std::optional<int>(1));
-        QVERIFY(!run.readSettings().contains("ABOUT-Left"));
+        // Nothing was saved: neither the other coordinate nor anything over the unreadable one.
+        const QString settings = run.readSettings();
+        QVERIFY2(settings.contains(QStringLiteral("%1=abc\n").arg(unreadable)) &&
+                     !settings.contains(other),
+                 qPrintable(settings));
     }
 
     void aFailingSaveInOkEndsTheProgramBeforeTheClose() {
